When a script that has no file yet is saved and the player picks a name that already exists, the existing file is replaced without a word. Only Save As asks "Overwrite existing file ...?" first. A player who answers Yes to "Save to a new file?" can therefore lose another script by choosing its name by mistake.

The same overwrite question should come up wherever a save file name is chosen in the dialog. Answering No must leave the existing file alone, keep the current text in the window and stop the action that wanted to save. Save As should behave as it does today.

The overwrite question currently belongs to saveScriptAs alone. That function takes a path from chooseSaveFile, checks QFileInfo::exists, and asks with the "Overwrite File" title before it calls saveTo. chooseSaveFile itself returns a path as soon as it is empty or ScriptNameQuestion::keepName accepts it, and it never looks at whether a file is already there.

offerToSave uses the same chooseSaveFile when the script has no file. After the player agrees to "Save to a new file?", it takes whatever path comes back and passes it straight to saveTo. Nothing between the dialog and the write mentions an existing file. A plain Save of an unnamed script probably goes through chooseSaveFile in the same way, so it would have the same gap. The cause is that the check sits in one caller instead of at the point where the name is chosen.

Suppose "/scripts/heal" exists and the player leaves a changed, unnamed script, answers Yes to saving and picks that path. Today chooseSaveFile returns "/scripts/heal" once keepName accepts it, and offerToSave hands it to saveTo, so the earlier script is overwritten. With the question inside chooseSaveFile, the player sees "Overwrite existing file '/scripts/heal'?". Yes returns the path and the save goes ahead, while No returns an empty string. offerToSave then evaluates !path.isEmpty() as false and returns false without calling saveTo. If the path is "/scripts/new" and no such file exists, no question appears, and the path is returned under both the present and the new code.

I could repeat the exists check in offerToSave and in any other caller, but that is how the gap arose: each new caller would have to remember it. Putting it in saveTo would be worse, because saveTo presumably also writes to a file the script already belongs to, and an ordinary Save would then ask about its own file every time. chooseSaveFile is the right place because it deals only with names just picked in the dialog. The check itself goes into a small helper, mayReplaceFile, in the anonymous namespace, so the loop stays readable and the class declaration does not change.

The two questions need different answers to No. When keepName refuses a name, the loop opens the dialog again, and that stays. For the overwrite question, No in Save As ends the action today, so I keep that meaning rather than reopening the dialog. Returning an empty string fits, because the callers already treat it as the player leaving the dialog without a name. In offerToSave it also gives the safe result: the player wanted the text kept, so the action that would replace or drop it does not go on.

For Save As the order of questions is unchanged: the dialog, then keepName, then the overwrite question, then saveTo. The title, text and icon also stay the same. saveScriptAs has to lose its own check, otherwise the player would be asked twice, and it shrinks to choosing a path and saving if there is one. The comment in offerToSave needs to mention that declining to overwrite also stops the action, and the comment in chooseSaveFile should explain both meanings of No.

One point still has to be checked: whether the platform's file dialog behind Prompt::chooseFile shows its own overwrite confirmation. If it does, the player would be asked twice on a first save, just as Save As would already ask twice today. Since Save As asks through Prompt itself, the dialog probably leaves the question to the window, and using one rule for both paths is consistent either way.

A test should give an unnamed, changed script a path to an existing file and answer No to the overwrite question. It should check that the file keeps its bytes, that the window keeps its text and stays changed, and that closing is refused. The same setup with Yes should write the new text. A free name should bring no overwrite question, and Save As over an existing file should ask exactly once and stop on No.

@@ -36,6 +36,17 @@
             : QStringLiteral("This script has %1 characters").arg(lost.count) + why
                   + QStringLiteral(" The first is on line %1; each would be saved as \"?\".").arg(lost.firstLine);
     return what + QStringLiteral("\n\nSave anyway?");
+}
+
+// Asked before a name just chosen in the save dialog replaces a file that is already
+// there; a free name needs no question.
+bool mayReplaceFile(AppState& app, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return app.prompt.ask(QStringLiteral("Overwrite File"),
+                          QStringLiteral("Overwrite existing file '") + path + QStringLiteral("'?"), PromptIcon::Question)
+           == PromptAnswer::Yes;
 }
 
 QTimer* oneShot(QObject* owner, int ms)
@@ -269,13 +280,18 @@
 
 QString frmWindow::chooseSaveFile(const QString& startFolder)
 {
-    // A name the game's own command would take over is asked about once; No opens the
-    // dialog again.
+    // Both questions about a chosen name are asked here, so that no caller can miss
+    // one. A name the game's own command would take over is asked about once; No opens
+    // the dialog again. A file already under the name is asked about next; No ends the
+    // save, and the caller gets no name, as when the player leaves the dialog.
     for (;;) {
         const QString path = m_app.prompt.chooseFile(
             {FileDialogKind::Save, QStringLiteral("Save a Script File"), fileFilter(), startFolder});
-        if (path.isEmpty() || ScriptNameQuestion::keepName(m_app, path))
+        if (path.isEmpty())
             return path;
+        if (!ScriptNameQuestion::keepName(m_app, path))
+            continue;
+        return mayReplaceFile(m_app, path) ? path : QString();
     }
 }
 
@@ -311,8 +327,9 @@
     if (m_app.prompt.ask(QStringLiteral("Save Changes"), QStringLiteral("Save to a new file?"), PromptIcon::Information)
         != PromptAnswer::Yes)
         return true;
-    // The player wanted the text kept: leaving the dialog without a name stops the
-    // action rather than dropping the text.
+    // The player wanted the text kept: leaving the dialog without a name, or refusing
+    // to overwrite the file already under it, stops the action rather than dropping
+    // the text.
     const QString path = chooseSaveFile(QString());
     return !path.isEmpty() && saveTo(path, handler);
 }
@@ -385,14 +402,8 @@
 void frmWindow::saveScriptAs()
 {
     const QString path = chooseSaveFile(m_app.gamePath);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo::exists(path)
-        && m_app.prompt.ask(QStringLiteral("Overwrite File"),
-                            QStringLiteral("Overwrite existing file '") + path + QStringLiteral("'?"), PromptIcon::Question)
-               != PromptAnswer::Yes)
-        return;
-    saveTo(path, kButtonClickHandler);
+    if (!path.isEmpty())
+        saveTo(path, kButtonClickHandler);
 }
 
 void frmWindow::closeEvent(QCloseEvent* event)
